The test of the start order reuses one Settings object and changes it between checks, so the ports behind a late check only become clear by reading every assignment above it. The test of remote procedures on port 1 spells out four port columns and then copies them field by field in its loop. Please make both tests state the ports of a case right where that case is checked, without the repeated field assignments. Every existing case, expected value and failure description should stay, so that the tests are easier to extend without checks affecting one another.

PrimaryThenSecondaryAndATaskThatCannotStartBlocksTheSecondary declares one Settings object, sets primary to 1 and secondary to 2, and runs three checks on it. It then sets primary to 0 for the check of a secondary alone, and afterwards sets secondary to 0 for the check where nothing starts. The later checks therefore depend on assignments made for the earlier ones.

AFreePort1ServesRemoteProcedures has a different form of the same awkwardness. Its Case struct repeats four members of Settings as primary, secondary, lcd and selector, and the loop copies each of them into a fresh Settings before it calls remoteProcedureOnPort1. The table already holds everything the rule needs, but in a shape the rule cannot take, so four assignments exist only to translate one struct into the other.

Both tests lack a short way to write a Settings value from its COM ports. I will add a small function, ports, beside starts. It takes the primary and secondary ports, plus the LCD and selector ports with a default of 0, and returns the filled Settings. Zero is the right default because Settings itself uses 0 for a line or device that has no port. The types of ports 4 and 5 are not parameters: these two tests never set them, so they keep the defaults of Settings, and the comment on the function says so.

Brace-initialising Settings directly in the tests would avoid the function, but I prefer not to. Settings has default member initialisers, so that form needs a language version that still treats such a struct as an aggregate, and I would have to check which one the build uses. It would also tie every case to the member order of the struct. Assigning the members by name in one place has neither problem. A fixture with a shared Settings would be worse, because it would keep the mutable state that makes the first test hard to follow.

Take the check of a secondary alone. Today it reads starts(s, 0, 0), and the reader has to find that primary has become 0 while secondary is still 2 from the top of the test. With the new form it reads starts(ports(0, 2), 0, 0). The Settings passed in has the same values, so the expected log is still "2:- ". The check with primary result 12 becomes starts(ports(1, 2), 12, 0) and still expects "1:rts primary COM1 failed 12 ", with no start of port 2.

In the port 1 table, the row "LCD on 1" holds 3, 0, 1, 0 today, and the loop turns that into primary 3, secondary 0, lcdPort 1 and selectorPort 0. The new row holds ports(3, 0, 1), which gives the same four values, and the expected result stays false. The row "stream selector on 1" has to pass the LCD port explicitly as 0, as ports(3, 0, 0, 1), because the selector is the last argument. All arguments are unsigned, so a swapped pair would compile; I have to carry the numbers over in their present order.

Passing a temporary to starts is safe. The function takes its Settings by const reference, and the temporary lives until the end of the full expression that contains the call, so it outlasts the string that starts builds and returns. The case table stores its Settings by value, so nothing there refers to a temporary that is already gone. The commas inside ports(1, 2) do not upset EXPECT_EQ either, since the preprocessor does not split macro arguments inside parentheses.

No new test is needed, because the existing checks pin down the behaviour: the same five start sequences and the same six port 1 cases, with the same expected values and descriptions. The checks of kPort1Speed and kPort1Retries are not affected. The one visible difference is the expression text that the framework prints when a check fails: a start check will name the ports instead of s, which makes such a failure easier to read, and a port 1 check will name c.settings instead of s.

@@ -28,6 +28,16 @@
   }
 }
 
+// Settings with the given COM ports (0: none); the types of ports 4 and 5 keep their defaults.
+Settings ports(unsigned primary, unsigned secondary, unsigned lcd = 0, unsigned selector = 0) {
+  Settings s;
+  s.primary = primary;
+  s.secondary = secondary;
+  s.lcdPort = lcd;
+  s.selectorPort = selector;
+  return s;
+}
+
 // The start calls in order ("port:rts") and the failures reported, for the start results given by port.
 std::string starts(const Settings& s, unsigned long primaryRc, unsigned long secondaryRc) {
   std::string log;
@@ -45,41 +55,31 @@
 }
 
 TEST(ModbusStartRules, PrimaryThenSecondaryAndATaskThatCannotStartBlocksTheSecondary) {
-  Settings s;
-  s.primary = 1;
-  s.secondary = 2;
   // Port 1 with RTS control, port 2 without.
-  EXPECT_EQ("1:rts 2:- ", starts(s, 0, 0));
+  EXPECT_EQ("1:rts 2:- ", starts(ports(1, 2), 0, 0));
   // A port that cannot be opened is logged by the start and returns 0: the secondary still starts.
-  EXPECT_EQ("1:rts 2:- secondary COM2 failed 11 ", starts(s, 0, 11));
+  EXPECT_EQ("1:rts 2:- secondary COM2 failed 11 ", starts(ports(1, 2), 0, 11));
   // The primary's task could not be started: no secondary this run.
-  EXPECT_EQ("1:rts primary COM1 failed 12 ", starts(s, 12, 0));
-  s.primary = 0;
-  EXPECT_EQ("2:- ", starts(s, 0, 0)) << "a secondary alone";
-  s.secondary = 0;
-  EXPECT_EQ("", starts(s, 0, 0));
+  EXPECT_EQ("1:rts primary COM1 failed 12 ", starts(ports(1, 2), 12, 0));
+  EXPECT_EQ("2:- ", starts(ports(0, 2), 0, 0)) << "a secondary alone";
+  EXPECT_EQ("", starts(ports(0, 0), 0, 0));
 }
 
 TEST(ModbusStartRules, AFreePort1ServesRemoteProcedures) {
   struct Case {
     const char* what;
-    unsigned primary, secondary, lcd, selector;
+    Settings settings;
     bool port1;
   } const cases[] = {
-      {"primary on 3, port 1 free", 3, 0, 0, 0, true},
-      {"primary on 1", 1, 2, 0, 0, false},
-      {"secondary on 1", 3, 1, 0, 0, false},
-      {"LCD on 1", 3, 0, 1, 0, false},
-      {"stream selector on 1", 3, 0, 0, 1, false},
-      {"LCD and selector elsewhere", 2, 3, 4, 5, true},
+      {"primary on 3, port 1 free", ports(3, 0), true},
+      {"primary on 1", ports(1, 2), false},
+      {"secondary on 1", ports(3, 1), false},
+      {"LCD on 1", ports(3, 0, 1), false},
+      {"stream selector on 1", ports(3, 0, 0, 1), false},
+      {"LCD and selector elsewhere", ports(2, 3, 4, 5), true},
   };
   for (const Case& c : cases) {
-    Settings s;
-    s.primary = c.primary;
-    s.secondary = c.secondary;
-    s.lcdPort = c.lcd;
-    s.selectorPort = c.selector;
-    EXPECT_EQ(c.port1, modbusstart::remoteProcedureOnPort1(s)) << c.what;
+    EXPECT_EQ(c.port1, modbusstart::remoteProcedureOnPort1(c.settings)) << c.what;
   }
   EXPECT_EQ(115200u, modbusstart::kPort1Speed);
   EXPECT_EQ(5u, modbusstart::kPort1Retries);
